Saving a folder list decides by the spelling of the path whether it goes back to the file the list came from. If the target reaches that same file through a symbolic link, it counts as another place, so an incomplete list replaces the very file it was read from, and a file changed on disk meanwhile is overwritten. Such a target should be treated as the list's own file: an incomplete list is refused, and a complete one gets the guarded save with its usual outcomes and stamps. Saves to a really different file, and error texts, should stay as they are.

The write function makes two decisions about its target, and both depend on whether path means a file the list already belongs to. The first refuses an incomplete list when path is the file in list.readFrom. The second chooses between AtomicSave::write for a new place and GuardedSave::write for the file described by list.onDisk. Both decisions compare the result of QFileInfo::absoluteFilePath as text.

An absolute path catches a relative spelling of the same file, and the comment above the first check says as much. It does not follow symbolic links, however. Two absolute paths can differ in every folder name and still end at one file, and the present comparison calls them two places. That is the cause of the problem, and it affects both decisions in the same way.

This situation is easy to reach. The program builds the target from the folder in the Ordnerliste setting and the computer's name, so pointing that setting at a linked folder is enough. The list in memory still carries the readFrom and onDisk of the old spelling, while path arrives with the new one.

Take a list with loadedCompletely false and readFrom "/home/u/listen/PC_Ordnerliste.ini", where "/home/u/aktuell" is a link to "/home/u/listen". Saving to "/home/u/aktuell/PC_Ordnerliste.ini" compares two different strings, so the refusal does not apply. The onDisk path differs from the target as well, so the plain atomic save runs and replaces the only whole copy with the entries that happened to load. With links resolved, both paths become "/home/u/listen/PC_Ordnerliste.ini", and the result comes back with refused set and nothing written.

Now take a complete list with the same two paths, and suppose that a sync has rewritten the file since it was read. Today the second comparison also finds two places, so the sync's content is lost and ok is true with no notice. Once the target is recognised, GuardedSave::write gets list.onDisk as the expected state, sees that the file is no longer that one, and puts the list beside it. takeOutcome then fills beside and, if the file beside is new, the notice. If the file is unchanged, it is simply written, as it would be under its old spelling.

I want one answer to the question of whether two paths are the same place, used by both decisions. A samePlace helper first compares the absolute paths, as the code does now, and returns true at once when they match. Everything treated as the same file today therefore stays so, even when the file cannot be resolved at all. Only when the texts differ does it compare resolved paths.

Comparing the device and inode from FileStamp would be the obvious alternative, since the stamps already carry both. I decide against it for two reasons. Two hard links share an inode, yet an atomic save replaces one name and leaves the other alone, so they are not the same place for our purpose. A file that does not exist has no inode either, and a list whose file was missing when it was read still needs the guard.

For an existing file, QFileInfo::canonicalFilePath gives what I need, because it resolves links in the folders as well as a link at the file itself. For a missing file it returns an empty string, and two empty strings must not count as equal. So resolvedPath falls back to the canonical path of the containing folder with the file name appended. If that folder is missing too, it returns the absolute path, which brings the comparison back to what the code does now.

The fallback matters for a list whose file did not exist when it was read. If it is saved through a linked folder and the file is still absent, both sides resolve to the same folder and name, and the guarded save creates it. If a file has turned up in the meantime, both sides resolve to that file, the stamp no longer matches, and the list goes beside it instead of over it. An onDisk stamp that says the folder was missing also keeps its effect: takeOutcome sets refused and the folder notice.

An empty path needs a little care, because a list built in memory may have no readFrom. QFileInfo gives an empty absolute path for an empty name, so an empty readFrom differs from any real target today. I keep that result and return false before any resolving, which also avoids asking QFileInfo for the folder of an empty name. The taken check on list.onDisk stays in front of the second decision, so a list without a stamp still goes through the plain save.

With the decision in one place, write can become short. I move the two ways of saving into saveToNewPlace and saveBack, each filling the WriteResult it is given. The order of the steps stays: the refusal comes first, then the list's stamps are preset, then one of the two saves runs. A failed save therefore still hands back the stamps the list came with, and both failures still use accessError with WriteErrorTitle. The new place is still stamped only after its save succeeds.

One consequence is visible to a caller. After a guarded save through a link, onDisk is the stamp that GuardedSave returns for the file it wrote at list.onDisk.path, not a fresh stamp of the linked spelling. That does no harm to later saves, because the next write through either spelling resolves to the same file and takes the guarded way again. The notices are still built from the path the caller passed, so the user reads the spelling they chose. Whether any caller compares onDisk.path with its own path as text still has to be checked.

The cost is a few extra file system lookups per save, and only when the two absolute paths differ. A list is probably saved rarely, and the save touches the same folders anyway. Another program could still change a link between the comparison and the write. The present code has a similar window, and I do not try to close it here.

Tests should use a temporary folder with a second folder linked to it. An incomplete list saved through the link must come back refused with the file's bytes unchanged. A complete list must overwrite an unchanged file and must go beside a changed one, and the same holds for a link to the file itself. A list read while its file was missing should go beside a file that appears later. As a counter-check, an incomplete list must still save to an unrelated file, and two hard links must still count as different places.

@@ -3,9 +3,12 @@
  * Reading stamps the file it finds, and writing goes by that stamp: a guarded save back to the
  * same file, a plain atomic save to any other place. A file that was read only in part marks its
  * list as incomplete, and such a list is refused when it would overwrite that very file.
+ * Whether a path means the same file is settled with its symbolic links resolved, so a second
+ * way to the file does not pass for another place.
  */
 #include "collection/FolderListFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +24,57 @@
 ErrorReport accessError(const QString &title, const QString &detail)
 {
     return {75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei (") + detail + u')', title};
+}
+
+// The path with its symbolic links resolved. Where no file stands, only the folder can be resolved
+// and the file name is kept; where the folder is missing too, the absolute path has to do.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a save to one path would land on the file at the other. Hard links are two places: an
+// atomic save replaces one name and leaves the other as it was.
+bool samePlace(const QString &path, const QString &other)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString otherAbsolute = QFileInfo(other).absoluteFilePath();
+    if (absolute == otherAbsolute)
+        return true;
+    // No path at all (a list that was never read) is no place.
+    if (absolute.isEmpty() || otherAbsolute.isEmpty())
+        return false;
+    return resolvedPath(path) == resolvedPath(other);
+}
+
+// A new place for the list (the move command, a changed setting).
+void saveToNewPlace(const FolderList &list, const QString &path, WriteResult &r)
+{
+    const AtomicSave::Result saved = AtomicSave::write(path, encode(list.entries));
+    if (!saved) {
+        r.error = accessError(WriteErrorTitle, saved.error);
+        return;
+    }
+    // Taken after the save, so that it describes the new file.
+    r.onDisk = FileStamp::of(path);
+    r.beside = FileStamp();
+    r.ok = true;
+}
+
+// Back to the list's own file, only while that is still as the stamp says. The file is written
+// under the stamp's path; the notices name the path the caller gave.
+void saveBack(const FolderList &list, const QString &path, WriteResult &r)
+{
+    const GuardedSave::Result saved = GuardedSave::write(encode(list.entries), list.onDisk, list.beside);
+    if (!GuardedSave::takeOutcome(saved, path, r))
+        r.error = accessError(WriteErrorTitle, saved.error);
 }
 
 }  // namespace
@@ -88,9 +142,9 @@
 WriteResult write(const FolderList &list, const QString &path)
 {
     WriteResult r;
-    // Compared as absolute paths, so a relative spelling of the same file is caught too; saving
-    // elsewhere stays allowed.
-    if (!list.loadedCompletely && QFileInfo(path).absoluteFilePath() == QFileInfo(list.readFrom).absoluteFilePath()) {
+    // A relative spelling of the same file or a link to it is caught too; saving elsewhere stays
+    // allowed.
+    if (!list.loadedCompletely && samePlace(path, list.readFrom)) {
         r.refused = true;
         return r;
     }
@@ -98,22 +152,10 @@
     // unchanged.
     r.onDisk = list.onDisk;
     r.beside = list.beside;
-    if (!list.onDisk.taken() || list.onDisk.path != QFileInfo(path).absoluteFilePath()) {
-        // A new place for the list (the move command, a changed setting).
-        const AtomicSave::Result saved = AtomicSave::write(path, encode(list.entries));
-        if (!saved) {
-            r.error = accessError(WriteErrorTitle, saved.error);
-            return r;
-        }
-        // Taken after the save, so that it describes the new file.
-        r.onDisk = FileStamp::of(path);
-        r.beside = FileStamp();
-        r.ok = true;
-        return r;
-    }
-    const GuardedSave::Result saved = GuardedSave::write(encode(list.entries), list.onDisk, list.beside);
-    if (!GuardedSave::takeOutcome(saved, path, r))
-        r.error = accessError(WriteErrorTitle, saved.error);
+    if (list.onDisk.taken() && samePlace(path, list.onDisk.path))
+        saveBack(list, path, r);
+    else
+        saveToNewPlace(list, path, r);
     return r;
 }
 
